The headless platform tests cover scripted input and dialog answers, but not events that a test sends to the platform directly. Cover that path: sent events should reach game code on the next frame, after the script's events of that frame, and act once. Tests that drive input without a clock depend on this.

The header comment describes these tests as checking on which frame scripted input and dialog answers reach game code. HeadlessPlatform has another way in: Send queues an event for the next frame, to be applied after the script's events of that frame. A regression there, such as sent events being applied before the script's, would probably go unnoticed here, because these tests take their pointer and key input from a script.

I want one test in which both sources meet on the same frame, since a platform without a script would show the arrival but not the order. The script presses the pointer at 10 20 at 0.1 s, which is frame 6 at 60 steps a second. After five frames the test sends a pointer move to 30 40 and a press of R. If the script's event goes first, frame 6 ends with the mouse at 30 40. If the sent events went first, the press would probably put the mouse back at 10 20, so the final position reveals the order. A second pointer press would be a poor choice, because InputState treats a press of a held button as a lost release and delays the new press.

I build the sent events with the existing Script helper instead of filling ScriptEvent fields by hand. This keeps the same text form as the other tests and reports a parse error in the same way. The text needs a time, so I write 0. Send is meant for the next frame whatever the clock says, and a comment says that the time plays no part.

The test should also pin down both sides of that frame. Right after Send, GetKeyDown for R must still be false, because nothing has polled the platform yet. On frame 6 it must be true, together with the scripted mouse press. On frame 7 GetKeyDown must be false while GetKey stays true, so the key remains held and the press is seen once. The header comment has to mention sent input as well, otherwise it describes too little.

@@ -1,5 +1,5 @@
 /*
- * Steps an engine on a headless platform and checks on which frame scripted input and dialog
+ * Steps an engine on a headless platform, checking on which frame scripted or sent input and dialog
  * answers reach game code. Each test builds its own platform, then an engine on it, and loads an
  * empty scene. Script times are in seconds, which the fixed step turns into frame numbers.
  */
@@ -54,6 +54,27 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
+TEST_F(HeadlessPlatformTest, SentEventsFollowTheScriptOnTheNextFrame) {
+    headless::HeadlessPlatform ownPlatform(Script("0.1 pointer down 10 20\n"));
+    Engine ownEngine(ownPlatform);
+    Load([](Scene&) {});
+    for (int i = 0; i < 5; ++i)
+        ownEngine.Frame(Time::kDefaultStep);
+    // The times here play no part: a sent event is for the next frame.
+    const InputScript sent = Script("0 pointer move 30 40\n0 key down R\n");
+    for (const ScriptEvent& event : sent.events)
+        ownPlatform.Send(event);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::R)) << "never inside the call that sent it";
+    ownEngine.Frame(Time::kDefaultStep);
+    // Frame 6 has the scripted press too; the sent move comes after it, so its position stands.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(30, 40, 0));
+    ownEngine.Frame(Time::kDefaultStep);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::R)) << "sent once, pressed once";
+    EXPECT_TRUE(Input::GetKey(KeyCode::R));
+}
+
 TEST_F(HeadlessPlatformTest, DialogAnswerArrivesOnALaterFrame) {
     headless::HeadlessPlatform ownPlatform(Script("0.1 dialog no\n"));
     Engine ownEngine(ownPlatform);
